Constant operands that have no real result are handled unevenly while compiling. `5 / 0` is reported as a compile error at its node, but `0 ^ -1`, `(-8) ^ 0.5`, `ACOS(2)` and `ASIN(-1.5)` are computed anyway, and the arithmetic fault ends the run with a general fault report. The author does not learn which operand was wrong, and later mistakes in the command file go unreported. Please report these constant cases as compile errors at the node, each with a message that says what is wrong. Valid constants must keep their values, and `Division by zero` must keep its text.

Folding already treats one bad operand well. When both operands of `/` or `%` are constants and the right one is 0.0, `fold_operator` calls `expression_error` with "Division by zero" and returns before it computes anything. That is the only operand check made at this point, so `^` goes straight on to the computation. In `compute_call`, the cases for `FN_ACOS` and `FN_ASIN` also pass their argument to `std::acos` and `std::asin` without looking at it.

The result is a floating-point fault instead of a diagnosis. `std::pow` raises the division-by-zero flag for a zero base with a negative exponent, and the invalid flag for a negative base with a fractional exponent. `std::acos` and `std::asin` raise the invalid flag outside -1 to 1. The opening comment says that arithmetic faults end the run, and `check_float_faults` does so through `runtime_error`. Such a report can only name the kind of fault. It also stops compilation, whereas compile-time reports are meant to let it go on.

I could turn every fault raised during folding into a compile error by testing `float_faults_raised` after the computation. I decide against that. It would still only know the kind of fault, and it would also change how overflows are reported, which the opening comment describes as deliberate. Checking the operands first follows the pattern the division check already sets, and it allows a message that names the actual mistake. The opening comment still needs a small correction, because some cases that used to end as faults are now caught by a check.

For the operators I move the decision into a helper, `operand_error`, which returns the message for a pair of operands or null when the operator can be computed. `/` and `%` keep their test and their text there, and `^` gets two tests of its own. `fold_operator` then has one place that reports and returns, whatever the operator. I leave `op_pow` alone, because the run loop and the evaluator use it too, and a compile-time message does not belong there.

The conditions have to match the faults exactly, so that no expression that folds today is rejected. A zero base is an error only when the exponent is below 0.0, so `0 ^ 0` and `0 ^ 2` still fold. A negative base is an error only when `std::trunc(r) != r`, so `(-2) ^ 3` and `(-2) ^ -1` still fold. For the inverse functions the test is `a1 < -1.0 || a1 > 1.0`, which leaves both ends valid. Operands should always be finite here, since number reading and folding both check for faults, so I add no handling for infinities or NaN.

Take `(-8) ^ 0.5`. Today `l` is -8.0 and `r` is 0.5, `std::pow` yields NaN with the invalid flag set, and the run ends. With the new check `std::trunc(0.5)` is 0.0, which differs from 0.5, so the node gets "Attempt to raise negative number to a fractional power" and nothing is computed. `ACOS(2)` goes the same way: today it is a NaN and an invalid-operation fault, afterwards it is a compile error. `ACOS(1)` gives 0 both before and after.

A node that fails its check keeps its kind and its operands, as a constant division by zero does today. An enclosing operator should therefore not see it as a constant and should not try to fold on top of it, so one mistake should give one report. These checks affect folding only: when the base or the argument is a variable, evaluation at run time still behaves as it does now.

Tests should pin each new message for `0 ^ -1`, `(-8) ^ 0.5`, `ACOS(2)` and `ASIN(-1.5)`, and confirm that the node is not turned into a constant. They should also pin the neighbours that must keep folding: `0 ^ 0`, `(-2) ^ 3`, `(-2) ^ -1`, and `ACOS` and `ASIN` at exactly -1 and 1. One case for `5 / 0` and one for `5 % 0` guard the existing text, because that check moves into the helper.

@@ -1,8 +1,9 @@
 // Constant folding: operators and built-in calls whose operands are all
 // constants are computed while compiling and the subtree becomes a constant.
-// Folding has its own domain checks and messages; they are compile errors
-// reported at the node, while checks made inside the numeric routines and
-// arithmetic faults end the run as they would at run time.
+// Folding has its own domain checks and messages, for operators and calls
+// alike; they are compile errors reported at the node. Checks made inside the
+// numeric routines, and arithmetic faults that no check here foresees (an
+// overflow, for one), end the run as they would at run time.
 #include <cmath>
 
 #include "builtins/builtins.h"
@@ -36,6 +37,25 @@
     return node == nullptr || node->kind == ND_CONSTANT;
 }
 
+// The message for constant operands the operator has no result for, or null
+// when it can be computed. Written as constants they are a compile error at
+// the node, not the run-time report that op_div and op_mod would make or the
+// arithmetic fault that op_pow would raise.
+const char* operand_error(NodeKind kind, double l, double r) {
+    switch (kind) {
+    case ND_DIV: case ND_MOD:
+        return r == 0.0 ? "Division by zero" : nullptr;
+    case ND_POW:
+        if (l == 0.0 && r < 0.0) return "Attempt to raise zero to a negative power";
+        // A negative base has a real power only when the exponent is whole.
+        if (l < 0.0 && std::trunc(r) != r)
+            return "Attempt to raise negative number to a fractional power";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Folds one operator node whose operands have been folded already.
 void fold_operator(ExprNode* node) {
     if (!is_foldable_operator(node->kind)) return;
@@ -44,10 +64,8 @@
 
     double l = node->left ? node->left->value : 0.0;
     double r = node->right->value;
-    // A zero divisor written as a constant is a compile error at the node,
-    // not the run-time report that op_div and op_mod would make.
-    if ((node->kind == ND_DIV || node->kind == ND_MOD) && r == 0.0) {
-        expression_error(node, "Division by zero");
+    if (const char* message = operand_error(node->kind, l, r)) {
+        expression_error(node, message);
         return;
     }
 
@@ -86,8 +104,14 @@
         return CallFold::ERROR;
     };
     switch (node->func_code) {
-    case FN_ACOS: value = std::acos(a1) * RAD_TO_DEG; break;
-    case FN_ASIN: value = std::asin(a1) * RAD_TO_DEG; break;
+    case FN_ACOS:
+        if (a1 < -1.0 || a1 > 1.0) return fail("Attempt to take arccosine of value outside -1 to 1");
+        value = std::acos(a1) * RAD_TO_DEG;
+        break;
+    case FN_ASIN:
+        if (a1 < -1.0 || a1 > 1.0) return fail("Attempt to take arcsine of value outside -1 to 1");
+        value = std::asin(a1) * RAD_TO_DEG;
+        break;
     case FN_ATAN: value = std::atan(a1) * RAD_TO_DEG; break;
     case FN_COS: value = std::cos(r); break;
     case FN_SIN: value = std::sin(r); break;
